The line translation also reports where it stopped in a read and which byte stood there, and it overwrites that byte in the buffer with a NUL. The fuzzer checks neither: a wrong position, a wrong byte or a stray write into the buffer goes unnoticed. It also fills the room behind the read with the same harmless letter on every run, although real leftovers may hold line ends and backslashes. Have the fuzzer check the reported line end and the buffer afterwards, for empty lines too, and show that such leftovers change no result. The existing checks must stay.

The fuzz target translates one read and compares the returned length and the record with what `reference` gives. That covers the text well, but `xlatline` has two more results. It fills a `LineCut` with the place and the value of the first CR, LF or NUL, and it writes a NUL over that byte in the caller's buffer. The target uses the two-argument overload, which creates a `LineCut` of its own and discards it, so a wrong `at` or `byte` can never fail a run.

The second gap is the content of the buffer behind the read. The target sets every byte to 'x' before it copies the input in. The header says that the translation looks at whole 16-byte blocks, up to 15 bytes past the NUL, so those bytes really are loaded. An 'x' is neither a line end nor a backslash nor an underscore, which makes it about the least demanding leftover possible. If the translation took a stale CR for the end of the line, this buffer would not show it.

Take the input `ab`, LF, `cd`, which is five bytes. `reference` returns 2, the record holds `ab` with `len` 3, and the target is satisfied. If `xlatline` reported the cut at 3, or named a CR, the present lines would still pass. With the new checks, `cut.at` must be 2 and `cut.byte` must be 0x0A. The buffer must read `ab`, NUL, `cd`, NUL and then the leftover byte to its end.

The natural source for the expected cut is `reference` itself. It already finds the line end with `strcspn` and then overwrites it in its private copy, so I only have to store `end` and `tmp[end]` before that happens. If the read has no CR or LF, `strcspn` stops at the terminating NUL, and the stored byte is 0, which is what the header allows for `byte`. Storing both ahead of the early return for `end == 0` means that empty lines have an expected cut too. An input that starts with LF then wants `at` 0 and `byte` 0x0A, while its record stays untouched.

I could replace the two-argument call with the three-argument one, but then the short overload would lose its coverage. So I leave that call and its comparison alone and put the new work in a helper, `check_cut`. It translates the same bytes again in a fresh buffer with an explicit `LineCut`. It needs the original input rather than `tmp`, because the first translation has already cut `tmp`, and the value of the line end is lost there.

The helper builds two identical buffers, translates one, and puts a NUL into the other at the expected place. A `memcmp` over the whole `ReadBuffer` then covers three things at once: the line end is cut, the text before it is intact, and nothing behind it has been written. This is stricter than testing the one byte at `at`. It follows from the header, which names the overwritten line end as the only change to the buffer.

For the leftovers I run the helper with 'x', CR, LF and backslash. CR and LF are the bytes that could be mistaken for a line end, and a backslash is the one that could be mistaken for the start of an escape. Consider the two-byte input `a` and a backslash, with CR as the leftover. The NUL is at 2, so `reference` keeps the lone backslash, returns 2 and expects a cut at 2 with byte 0. A translation that overlooked the NUL and stopped at the stale CR would report 3, and `check_cut` would abort. Under the present lines the CR is never there to be found.

Deriving the leftover byte from the fuzz input would be another way, but it would change what every saved input means, and each input would then try just one leftover. A fixed set keeps inputs as they are and tries all four on each of them. The price is four more translations per input, on a buffer of 416 bytes, which I consider acceptable for a fuzz target.

The loop has to run before the branch for `full == 0`, because that branch returns and empty lines would otherwise skip the new checks. At that point `want` still holds 0xA5 throughout for an empty line. The helper presets its own record with 0xA5 as well, so its `memcmp` also confirms that an empty line leaves the record alone. For the other lines it confirms that the record does not depend on the leftover byte.

I leave the helper's `LineCut` at its defaults of 0 and 0 instead of presetting it with impossible values. The header gives those defaults, and a caller starts from them, so the check should demand the right answer from that same start. Since the target and the helper now prepare buffers in the same way, that step moves into a small function, `fill`. The limit of 399 bytes stays where it is in the target, so the helper receives a length that always leaves room for the NUL.

@@ -1,6 +1,8 @@
 // Feeds arbitrary reads to the line translation and checks that every
 // record it fills keeps the record's invariants and is, byte for byte,
-// what the rules give when followed one step at a time.
+// what the rules give when followed one step at a time. The line end it
+// reports and cuts off is checked too, and so is that the bytes left
+// behind a read have no say in any of this.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,12 +11,14 @@
 
 namespace {
 
-// The rules as written, one step at a time: cut the line end, clear the
-// record, translate into it, count the text for len.
-size_t reference(const char* read, _cdd& rec) {
+// The rules as written, one step at a time: note the line end in cut, cut
+// it off, clear the record, translate into it, count the text for len.
+size_t reference(const char* read, _cdd& rec, LineCut& cut) {
   char tmp[401];
   std::memcpy(tmp, read, sizeof tmp);
   const size_t end = std::strcspn(tmp, "\r\n");
+  cut.at = end;
+  cut.byte = uint8_t(tmp[end]);
   tmp[end] = '\0';
   if (end == 0) return 0;
   std::memset(&rec, 0, sizeof rec);
@@ -50,23 +54,59 @@
   return p;
 }
 
+// Sets up the buffer as a read leaves it: n bytes, a NUL, and behind them
+// what earlier reads left, here the byte rest throughout.
+void fill(ReadBuffer& tmp, const uint8_t* data, size_t n, char rest) {
+  std::memset(tmp, rest, sizeof tmp);
+  std::memcpy(tmp, data, n);
+  tmp[n] = '\0';
+}
+
+// Translates the read afresh with rest behind it. Length, record and cut
+// must be the wanted ones, and the buffer must have changed in the line
+// end alone, which is a NUL now.
+void check_cut(const uint8_t* data, size_t n, char rest, size_t full,
+               const _cdd& want, const LineCut& want_cut) {
+  ReadBuffer tmp, left;
+  fill(tmp, data, n, rest);
+  fill(left, data, n, rest);
+  left[want_cut.at] = '\0';
+  _cdd rec;
+  std::memset(&rec, 0xA5, sizeof rec);
+  LineCut cut;
+  if (xlatline(tmp, rec, cut) != full ||
+      std::memcmp(&rec, &want, sizeof rec) != 0) {
+    std::abort();  // the bytes behind the read made a difference
+  }
+  if (cut.at != want_cut.at || cut.byte != want_cut.byte) {
+    std::abort();  // not the line end of this read
+  }
+  if (std::memcmp(tmp, left, sizeof tmp) != 0) {
+    std::abort();  // not cut, or more written than the cut
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One read holds at most 399 bytes and a NUL; what lies behind them in
   // the buffer is left from earlier reads.
+  const size_t n = size < 399 ? size : 399;
   ReadBuffer tmp;
-  std::memset(tmp, 'x', sizeof tmp);
-  const size_t n = size < 399 ? size : 399;
-  std::memcpy(tmp, data, n);
-  tmp[n] = '\0';
+  fill(tmp, data, n, 'x');
   _cdd rec, want;
   std::memset(&rec, 0xA5, sizeof rec);
   std::memset(&want, 0xA5, sizeof want);
-  const size_t expected = reference(tmp, want);
+  LineCut want_cut;
+  const size_t expected = reference(tmp, want, want_cut);
   const size_t full = xlatline(tmp, rec);
   if (full != expected || std::memcmp(&rec, &want, sizeof rec) != 0) {
     std::abort();  // not what the rules give
+  }
+  // Earlier reads may have left line ends and backslashes behind this one.
+  constexpr char kRests[] = {'x', '\r', '\n', '\\'};
+  for (const char rest : kRests) {
+    check_cut(data, n, rest, full, want, want_cut);
   }
   if (full == 0) {
     for (const uint8_t b : rec.cdd) {
